The document CSS of a print render is assembled from a style, an optional base16 palette, an optional page-break rule and custom CSS. The exact-order checks on that stacking work on the book style, so a part misplaced only under another style or combination could slip through. Please cover each built-in style with theme, page-break rule and custom CSS present or absent. Also check the colour rules against a palette we control, including a palette that lacks a needed colour, check that the style lists agree, and widen the page colour cases. Failures should say which combination and which rule went wrong.

The page colour test builds a `Renderer` from each row of its table, calls `document_css()` and hands the result to `page_background`. That checks a single value taken out of the CSS. A page-break rule placed before the palette, or a palette rule other than the `body` one that goes missing, leaves that value untouched, so this table says little about how the parts are stacked.

The test that does look at positions, `StyleThenPaletteThenPageBreakThenExtra`, sets `r.style = "book"` and ends by comparing `rules[n + 11]` with `em { color: blue }`. It is a good literal pin, because the expected text is written out by hand. However, it speaks for one style, and its indices describe the case where everything is switched on. Four independent settings feed `document_css()`, and a mistake in joining them would most likely appear when one part is absent and its neighbours meet directly.

I therefore want a sweep over the combinations, next to the literal test and not in place of it. With the four built-in styles, a theme absent or set to `nord`, `kdp` off or on, and three sets of custom CSS, that makes 48 combinations. Each needs a few string operations, so there is no reason to sample them.

Writing 48 expected texts by hand makes no sense, so the expectation has to be assembled. A helper, `stacked_rules`, starts from the lines of the style, adds the lines of `theme_css` when there is a theme, then the page-break rule when `kdp` is set, then each custom sheet after `neutralise_custom_css`. The obvious objection is that this repeats what `document_css()` probably does. I accept that, because the literal test still fixes the order independently, while the sweep shows that the same order holds with parts left out. The page-break rule is spelled out as `h1 { page-break-before: right }` instead of being read from `KDP_RULE`, so that a change to the constant is noticed here too.

Take the default style with `kdp` on, no theme and no custom CSS. Today the page colour table has exactly that row, and it checks only that the colour is the empty string. With the sweep, the result must be the lines of the default style followed by `h1 { page-break-before: right }`, and no further line. A stray blank line between the two would pass the page colour check and fail the new one.

The custom CSS sets are chosen so that they differ in shape. One is empty, one holds a single rule, and one holds three sheets, the first of which spans two lines. The other two are `@import url(a.css);` and `</style>`, which must come out as `@disabled-import url(a.css);` and `<\/style>`. This shows that the rewriting of custom CSS applies to each sheet of a list and keeps their order, whatever stands in front of them.

Comparing two long vectors with a single `EXPECT_EQ` gives poor output, since gtest shortens long containers when it prints them. `expect_rules` compares the sizes first and then goes rule by rule, stopping at the first mismatch with the combination and the rule index in the message. Stopping there is deliberate: after one missing rule, every later rule would be reported as well, which only hides the cause.

The sweep takes its styles from `STYLES()`, so it is only as complete as that table. The existing test of names and descriptions walks `STYLE_DESCRIPTIONS()`, which is a separate list. The header documents both as having the same order, and says that `style_css` finds a style by its exact name. I add a test that ties the two tables, `style_css` and `style_names_list()` together. If a fifth style is ever described but has no CSS, the size comparison fails instead of the sweep silently covering one style too few.

The palette rules deserve their own test, because a theme taken from the embedded files hides which key a colour came from. I build a palette in which every key has its own grey: `base05` is `#050505` and `base0A` is `#0a0a0a`. With it, the first rule has to read `body { color: #050505; background-color: #000000; }`, the `pre` rule uses `#010101` and `#020202`, and the `hr` rule uses `#030303`. A swapped key is then obvious from the failure text alone. I pin only those three rules and the count of nine, since these are the ones whose text the book test already settles; writing down the remaining six would be guesswork.

The same hand-made palette makes the missing-colour case easy. `palette_css` is documented to throw `Palvet::Error` for a missing key, and `color` documents the text. When `base05` is erased, the message must be `Missing hash key: "base05"`. I repeat this for the five keys that the pinned rules use, removing one key at a time, so that the message can name only that key. `error_of` is no help here, because it catches `Sorrel::Pdf::Error`, and this is a different class that derives from `std::runtime_error` on its own. The test therefore has its own `try` block, with `ADD_FAILURE` for the case where nothing is thrown.

I also compare `palette_css` of the `nord` theme with `theme_css("nord")`. The first works from a parsed `Theme`, whereas the second works from a name, and `palvet.hpp` offers colours read at build time through `palette`. Whether `theme_css` uses that shortcut is something I would still have to check, but the two must agree either way, and the sweep relies on `theme_css` for its expectation.

The page colour table gains rows in the same spirit. A theme has to supply the colour for default, book and sepia too, here with `kdp` on, and sepia has to keep `#f4ecd8` when only `kdp` is added. One more row gives two custom sheets that set the body background, first to red and then to blue. The answer has to be `blue`, which is what the name of the test promises about the last background.

That loop currently fills the `Renderer` field by field, and the sweep needs the same thing. I move it into `renderer_of`, which both tests call. I considered putting the expected colour and the expected rules into one table, but the colour rows are short and easy to read as they are, and mixing them with assembled expectations would make them harder to check by eye.

The new code names `std::optional`, `std::vector`, `std::size_t` and `std::uint8_t` directly, so the file should include their headers itself instead of relying on the project headers to bring them in. The opening comment describes what the file covers, so it has to mention the palette rules and the combinations. No existing check is dropped or loosened, and everything new follows from the documented interfaces and from values that the tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests the print style sheets. It covers the built-in CSS of each style, how document_css stacks
- * style, palette, page-break and custom rules, how page_background picks the page colour, and the
- * helpers that space out declarations and disarm custom CSS. The built-in CSS has one rule per
+ * Tests the print style sheets. It covers the built-in CSS of each style, the colour rules made
+ * from a palette, how document_css stacks style, palette, page-break and custom rules (all of them
+ * and with parts left out), how page_background picks the page colour, and the helpers that space
+ * out declarations and disarm custom CSS. The built-in CSS has one rule per
  * line, so the helpers split text into lines and take their selectors. This lets comparisons work
  * rule by rule.
  */
@@ -14,9 +15,13 @@
 #include <util/strings.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using Sorrel::Pdf::Error;
 using Sorrel::Pdf::Renderer;
@@ -43,6 +48,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+Renderer renderer_of(const std::string& style, const std::optional<std::string>& theme, bool kdp,
+                     const std::vector<std::string>& extra) {
+    Renderer r;
+    r.style = style;
+    r.theme = theme;
+    r.kdp = kdp;
+    r.extra_css = extra;
+    return r;
+}
+
+// The rules document_css must give for the same settings, put together from the separate parts.
+std::vector<std::string> stacked_rules(const std::string& style, const std::optional<std::string>& theme, bool kdp,
+                                       const std::vector<std::string>& extra) {
+    auto rules = lines(css_of(style));
+    auto append = [&rules](const std::string& css) {
+        for (const auto& rule : lines(css)) rules.push_back(rule);
+    };
+    if (theme) append(Sorrel::Pdf::theme_css(*theme));
+    if (kdp) append("h1 { page-break-before: right }");
+    for (const auto& css : extra) append(Sorrel::Pdf::neutralise_custom_css(css));
+    return rules;
+}
+
+// Reports the first rule that differs by its position; gtest cuts long vectors short.
+void expect_rules(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << where << ", rule " << i;
 }
 
 TEST(Styles, DefaultRulesInOrderOnePerLine) {
@@ -141,6 +177,23 @@
               "sepia:warm paper tones, serif \u2014 e-reader default look\n");
 }
 
+// The descriptions, the CSS table, the lookup by name and the list for messages must agree: tests
+// that walk STYLES() are only as complete as that table.
+TEST(Styles, EveryListOffersTheSameStyles) {
+    const auto& described = Sorrel::Pdf::STYLE_DESCRIPTIONS();
+    const auto& styles = Sorrel::Pdf::STYLES();
+    ASSERT_EQ(styles.size(), described.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i].name, described[i].name);
+        const std::string* css = Sorrel::Pdf::style_css(styles[i].name);
+        ASSERT_NE(css, nullptr) << styles[i].name;
+        EXPECT_EQ(*css, styles[i].text) << styles[i].name;
+        names.emplace_back(styles[i].name);
+    }
+    EXPECT_EQ(Sorrel::Pdf::style_names_list(), Util::join(names, ", "));
+}
+
 struct CssCase {
     std::string style;
     std::optional<std::string> theme;
@@ -163,14 +216,51 @@
         {"dark", "nord", {"body{background-color:white}"}, false, "white"},
         {"default", {}, {"tbody { background-color: red }"}, false, "red"},
         {"default", {}, {}, true, ""},
+        {"sepia", {}, {}, true, "#f4ecd8"},
+        {"default", "nord", {}, true, nord},
+        {"book", "nord", {}, true, nord},
+        {"sepia", "nord", {}, true, nord},
+        {"default", {}, {"body { background-color: red }", "body { background-color: blue }"}, false, "blue"},
     };
     for (const auto& c : cases) {
-        Renderer r;
-        r.style = c.style;
-        r.theme = c.theme;
-        r.extra_css = c.extra;
-        r.kdp = c.kdp;
+        Renderer r = renderer_of(c.style, c.theme, c.kdp, c.extra);
         EXPECT_EQ(Renderer::page_background(r.document_css()), c.background) << c.style;
+    }
+}
+
+// A palette whose greys tell their keys: base05 is #050505, base0A is #0a0a0a.
+Palvet::Theme numbered_theme() {
+    Palvet::Theme theme;
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        auto level = static_cast<std::uint8_t>(i);
+        theme.palette[std::string("base0") + digits[i]] = Palvet::Color{level, level, level};
+    }
+    return theme;
+}
+
+TEST(PaletteCss, ColoursComeFromThePaletteGiven) {
+    auto rules = lines(Sorrel::Pdf::palette_css(numbered_theme()));
+    ASSERT_EQ(rules.size(), 9u);
+    EXPECT_EQ(rules[0], "body { color: #050505; background-color: #000000; }");
+    EXPECT_EQ(rules[4], "pre { background-color: #010101; border-color: #020202; }");
+    EXPECT_EQ(rules[8], "hr { border-bottom-color: #030303; }");
+    // Loading an embedded theme by name gives the same rules as its parsed palette.
+    expect_rules(lines(Sorrel::Pdf::theme_css("nord")), lines(Sorrel::Pdf::palette_css(Palvet::theme("nord"))),
+                 "nord");
+}
+
+TEST(PaletteCss, MissingColourIsNamed) {
+    // One key is taken out at a time, so the message can only name that one.
+    for (const std::string key : {"base00", "base01", "base02", "base03", "base05"}) {
+        auto theme = numbered_theme();
+        ASSERT_EQ(theme.palette.erase(key), 1u) << key;
+        try {
+            Sorrel::Pdf::palette_css(theme);
+            ADD_FAILURE() << "no error without " << key;
+        } catch (const Palvet::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Missing hash key: \"" + key + "\"");
+        }
     }
 }
 
@@ -195,6 +285,29 @@
     EXPECT_EQ(rules[n + 9], "h1 { page-break-before: right }");
     EXPECT_EQ(rules[n + 10], "p { color: red }");
     EXPECT_EQ(rules[n + 11], "em { color: blue }");
+}
+
+// The order pinned above holds for each style and with any of the other parts left out.
+TEST(DocumentCss, EveryCombinationStacksItsPartsInOrder) {
+    const std::vector<std::optional<std::string>> themes = {std::nullopt, "nord"};
+    const std::vector<std::vector<std::string>> extras = {
+        {},
+        {"p { color: red }"},
+        {"em { color: blue }\nstrong { color: green }", "@import url(a.css);", "</style>"},
+    };
+    for (const auto& built_in : Sorrel::Pdf::STYLES()) {
+        const std::string style(built_in.name);
+        for (const auto& theme : themes) {
+            for (bool kdp : {false, true}) {
+                for (const auto& extra : extras) {
+                    std::string where = style + ", theme " + theme.value_or("none") + (kdp ? ", kdp" : "") + ", " +
+                                        std::to_string(extra.size()) + " custom sheets";
+                    expect_rules(lines(renderer_of(style, theme, kdp, extra).document_css()),
+                                 stacked_rules(style, theme, kdp, extra), where);
+                }
+            }
+        }
+    }
 }
 
 TEST(DocumentCss, UnknownStyleAndTheme) {
